The tooltip of a port says less than its traffic record. The record notes that a serial device is a pseudo-terminal with no wire time, and who switches the RS485 direction, the kernel or the tester through RTS. The tooltip mentions neither, so someone choosing a port learns this only after recording traffic. The tooltip should state both for a serial device that is present, and the direction for a TCP port whenever the description names one. The record line must keep its exact wording and order, and the two texts should not drift apart again.

The port description feeds two texts, the tooltip and the record line, and each decides for itself which facts are worth telling. PortRecordLine checks pseudoTerminal, LatencyHoldsReplies() and direction. The serial tooltip checks only LatencyHoldsReplies(), after the names and the identity. So a fact that changes how a port behaves can stand in one text and be missing from the other, even though both read the same PortDescription.

Two facts are missing from the tooltip today. A pseudo-terminal passes bytes on as soon as it gets them, so the baud rate costs no time there. This matters to anyone who compares response times between ports. The other fact is who keys the transmitter of an RS485 converter. That is useful to know before the port is used, because a wrong direction setting probably shows up only as missing or damaged replies.

The smallest remedy is to add two conditions to SerialTooltipLines, copied from PortRecordLine. That closes today's gap for serial devices only and keeps its cause, because the conditions would then stand twice and the next fact could again reach one text only. I prefer to separate the decision from the wording: one function decides which traits a port has, and two others word a trait, one for the tooltip and one for the record.

I make the traits an enum class, PortTrait, with five values: the server keeping its own line settings, no wire time, the latency timer holding replies back, and the two kinds of direction control. Each wording function is a switch over that enum without a default label. A compiler with the usual warnings then points at both functions when a trait is added without words for it. That is the protection against drift that duplicated conditions cannot give.

An alternative is a single list of ready texts used in both places. It does not fit, because the two texts have different rules. The tooltip goes through Tr and is worded in full sentences, while the record uses plain literals so that it reads the same in any interface language. Sharing strings would either translate the record or leave the tooltip untranslated, so I share only the decision.

The record line must not change, since records are kept and compared later. TraitsOf therefore lists the traits in the order PortRecordLine uses now: for Tcp the note on line settings, for Serial first the pseudo-terminal and then the latency timer, and the direction last. The literals move unchanged into TraitRecordPart. The direction is still considered whatever the transport is, so a description with no device and a direction set gives the same record as before.

Take a pseudo-terminal as an example, with comNumber 4, devicePath and resolvedPath both /dev/pts/3, present true, no identity, no latency timer and direction None. The record line is "COM4; /dev/pts/3; pseudo-terminal: no wire time" under the present code, and it stays that way. SerialTooltipLines gives only "/dev/pts/3" today. With the new code it gives that path followed by "Pseudo-terminal: it passes bytes on at once, so they spend no wire time at the baud rate."

A second example is a present /dev/ttyUSB0 as COM2, with a latency timer of 16 ms and direction SoftwareRts. Its record holds "USB latency timer 16 ms holds replies back" and then "RS485 direction switched by RTS from the tester", before and after. The tooltip has the latency sentence today as the last of its serial lines. It then gains "RS485 direction: switched by the tester through RTS." directly after the latency sentence. With direction None, the serial lines of this adapter are the same as now.

The latency sentence needs care because it dereferences latencyTimerMs. LatencyLine states today that callers must ask LatencyHoldsReplies() first. The same rule holds for the new wording functions, and it is easier to keep there: only TraitsOf produces the trait, and it does so only when LatencyHoldsReplies() is true. That test requires a value above 1, so a timer of exactly 1 ms still yields no sentence, and an absent timer is never read.

A serial device that is not present keeps its short serial lines: the path and the sentence that nothing is plugged in behind it. SerialTooltipLines returns before it reaches the traits, and I keep that order on purpose. A remark about who switches the direction would suggest a working line where there is none. I add a comment at that return, so that nobody later moves the traits above it for the sake of symmetry.

For Tcp, the sentence that line settings and the converter path do not apply is now a trait like the others, with its text unchanged. The tooltip of a TCP port with direction None therefore reads as it does today. A TCP server is meant to have no direction control on our side, so a TCP description with a direction set is probably rare. If one does arrive, the tooltip now tells the direction, as the record already does.

No caller has to change. The port list sets PortTooltip as the item's tooltip, and the attempt recorder keeps PortRecordLine in its notes. Both functions keep their signatures and still return a QString. Whether the descriptions that reach the port list already carry a direction still has to be checked. Where direction is None, the list shows no direction sentence, which is correct for such a description.

The three new tooltip sentences pass through Tr with the same context as the others. Translation catalogues probably need entries for them. Until they have them, QCoreApplication::translate returns the source text, so the tooltip shows these lines in English and not as blanks. The record needs nothing of the kind, because its words never go through Tr.

A test should pin the record line exactly for a pseudo-terminal, for an adapter with a timer above 1 ms, for a TCP port and for both directions, because those strings must survive the move. For the tooltip it should check that the pseudo-terminal sentence appears for a present pseudo-terminal and not for an ordinary adapter. It should also check that each direction has its own sentence and that None has no such sentence. Finally, a missing device with a direction set should still get only the sentence about its absence and no trait.

@@ -3,7 +3,9 @@
  * record. DescribeComNumber parses the [PORTS] value and fills a PortDescription either from that
  * entry or, when there is none, from the automatic order, looking devices up in the PortSurvey it
  * is handed. PortTooltip and PortRecordLine then read only the description, so one description
- * serves both.
+ * serves both. What is special about a port (a pseudo-terminal, a slow latency timer, who switches
+ * the RS485 direction) is decided once, in TraitsOf; the tooltip and the record each have their
+ * own words for it.
  */
 #include "platform/ports/port_description.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ports/port_names.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -18,6 +21,17 @@
 QString Tr(const char *text) {
     return QCoreApplication::translate("PortDescription", text);
 }
+
+// What sets a port apart in use, beyond the device or server it stands for. Each trait has a line
+// for the tooltip (TraitTooltipLine) and a part for the record (TraitRecordPart); a new one needs
+// both.
+enum class PortTrait {
+    ServerKeepsLineSettings, // Tcp: neither line settings nor the converter path apply
+    NoWireTime,              // Serial: a pseudo-terminal
+    LatencyHoldsReplies,     // Serial: the USB latency timer is above 1 ms
+    KernelDirection,         // the driver's RS485 mode keys the transmitter
+    RtsDirection,            // the tester keys it through RTS
+};
 
 // The pointer reaches into survey and is good only as long as survey.present is unchanged; null
 // when the survey lists no such path.
@@ -114,17 +128,90 @@
                : Tr("Mapped by the automatic order: USB and ACM adapters first, then the others.");
 }
 
-QString LatencyLine(const PortDescription &d) {
-    // Needs latencyTimerMs to hold a value, so callers ask LatencyHoldsReplies() first; the one
-    // arg fills both places of %1.
-    return Tr("USB latency timer %1 ms: replies can be held back by up to %1 ms. A udev rule "
-              "lowers it to 1 ms (see the README).")
-        .arg(*d.latencyTimerMs);
+// The traits of d in the order in which both texts tell them.
+QList<PortTrait> TraitsOf(const PortDescription &d) {
+    QList<PortTrait> traits;
+    switch (d.transport) {
+    case PortTransport::None:
+    case PortTransport::Unmapped:
+        break;
+    case PortTransport::Tcp:
+        traits << PortTrait::ServerKeepsLineSettings;
+        break;
+    case PortTransport::Serial:
+        if (d.pseudoTerminal)
+            traits << PortTrait::NoWireTime;
+        if (d.LatencyHoldsReplies())
+            traits << PortTrait::LatencyHoldsReplies;
+        break;
+    }
+    // The direction counts whatever the transport.
+    switch (d.direction) {
+    case DirectionControl::None:
+        break;
+    case DirectionControl::Kernel:
+        traits << PortTrait::KernelDirection;
+        break;
+    case DirectionControl::SoftwareRts:
+        traits << PortTrait::RtsDirection;
+        break;
+    }
+    return traits;
+}
+
+// trait must come from TraitsOf(d): the latency timer is read without asking whether it is there.
+QString TraitTooltipLine(PortTrait trait, const PortDescription &d) {
+    switch (trait) {
+    case PortTrait::ServerKeepsLineSettings:
+        return Tr("Line settings and the converter path do not apply: the device server "
+                  "keeps its own.");
+    case PortTrait::NoWireTime:
+        return Tr("Pseudo-terminal: it passes bytes on at once, so they spend no wire time at "
+                  "the baud rate.");
+    case PortTrait::LatencyHoldsReplies:
+        // The one arg fills both places of %1.
+        return Tr("USB latency timer %1 ms: replies can be held back by up to %1 ms. A udev rule "
+                  "lowers it to 1 ms (see the README).")
+            .arg(*d.latencyTimerMs);
+    case PortTrait::KernelDirection:
+        return Tr("RS485 direction: switched by the kernel.");
+    case PortTrait::RtsDirection:
+        return Tr("RS485 direction: switched by the tester through RTS.");
+    }
+    return QString();
+}
+
+QStringList TraitTooltipLines(const PortDescription &d) {
+    QStringList lines;
+    const QList<PortTrait> traits = TraitsOf(d);
+    for (const PortTrait trait : traits)
+        lines << TraitTooltipLine(trait, d);
+    return lines;
+}
+
+// The same traits in the record's fixed words, which do not pass through Tr. Here too trait must
+// come from TraitsOf(d).
+QString TraitRecordPart(PortTrait trait, const PortDescription &d) {
+    switch (trait) {
+    case PortTrait::ServerKeepsLineSettings:
+        return QStringLiteral("line settings and converter path do not apply");
+    case PortTrait::NoWireTime:
+        return QStringLiteral("pseudo-terminal: no wire time");
+    case PortTrait::LatencyHoldsReplies:
+        return QStringLiteral("USB latency timer %1 ms holds replies back")
+            .arg(*d.latencyTimerMs);
+    case PortTrait::KernelDirection:
+        return QStringLiteral("RS485 direction switched by the kernel");
+    case PortTrait::RtsDirection:
+        return QStringLiteral("RS485 direction switched by RTS from the tester");
+    }
+    return QString();
 }
 
 QStringList SerialTooltipLines(const PortDescription &d) {
     QStringList lines{d.devicePath};
     if (!d.present) {
+        // The traits tell how a device behaves in use, so a missing one gets no line for them.
         lines << Tr("Not present: nothing is plugged in behind it. No other device is taken in "
                     "its place.");
         return lines;
@@ -136,8 +223,7 @@
         lines << Tr("Stable name: %1").arg(d.byIdName);
     if (const QString identity = IdentityLine(d); !identity.isEmpty())
         lines << identity;
-    if (d.LatencyHoldsReplies())
-        lines << LatencyLine(d);
+    lines << TraitTooltipLines(d);
     return lines;
 }
 
@@ -172,9 +258,7 @@
                      .arg(d.problem);
         return lines.join(u'\n');
     case PortTransport::Tcp:
-        lines << Tr("RTU over TCP to %1:%2").arg(d.host).arg(d.tcpPort)
-              << Tr("Line settings and the converter path do not apply: the device server "
-                    "keeps its own.");
+        lines << Tr("RTU over TCP to %1:%2").arg(d.host).arg(d.tcpPort) << TraitTooltipLines(d);
         break;
     case PortTransport::Serial:
         lines << SerialTooltipLines(d);
@@ -191,8 +275,9 @@
     return lines.join(u'\n');
 }
 
-// The fixed words are literals that do not pass through Tr, so they read the same in any interface
-// language. Parts are joined by semicolons, as in "COM2; /dev/ttyUSB0; RS485 direction switched by
+// The fixed words, here and in TraitRecordPart, are literals that do not pass through Tr, so they
+// read the same in any interface language. The number comes first, then what it stands for, then
+// the traits. Parts are joined by semicolons, as in "COM2; /dev/ttyUSB0; RS485 direction switched by
 // the kernel".
 QString PortRecordLine(const PortDescription &d) {
     QStringList parts{QStringLiteral("COM%1").arg(d.comNumber)};
@@ -204,22 +289,14 @@
         parts << QStringLiteral("not mapped: %1").arg(d.problem);
         break;
     case PortTransport::Tcp:
-        parts << QStringLiteral("tcp://%1:%2").arg(d.host).arg(d.tcpPort)
-              << QStringLiteral("line settings and converter path do not apply");
+        parts << QStringLiteral("tcp://%1:%2").arg(d.host).arg(d.tcpPort);
         break;
     case PortTransport::Serial:
         parts << d.devicePath;
-        if (d.pseudoTerminal)
-            parts << QStringLiteral("pseudo-terminal: no wire time");
-        if (d.LatencyHoldsReplies())
-            parts << QStringLiteral("USB latency timer %1 ms holds replies back")
-                         .arg(*d.latencyTimerMs);
-        break;
-    }
-    // Added whatever the transport; a direction other than these two adds nothing.
-    if (d.direction == DirectionControl::Kernel)
-        parts << QStringLiteral("RS485 direction switched by the kernel");
-    else if (d.direction == DirectionControl::SoftwareRts)
-        parts << QStringLiteral("RS485 direction switched by RTS from the tester");
+        break;
+    }
+    const QList<PortTrait> traits = TraitsOf(d);
+    for (const PortTrait trait : traits)
+        parts << TraitRecordPart(trait, d);
     return parts.join(QStringLiteral("; "));
 }
